The event log tests mostly check that the library can read back what it wrote itself, so a writer and reader that drift together from the documented file layout would still pass. Please have the tests hold the log to what its header promises: how a line stands in the file, which bytes are escaped there, that the log lives under the configured `state_dir`, and that a newly filled file replaces the one put aside before. The unreadable escape in the fourth text of the hostile-escapes case should be checked as well. The library's behaviour stays as it is.

The header `event_log.h` describes the log as a file format and not only as a pair of functions. It gives eight fields with a tab between them, a UTC stamp, an event number such as `0x11B00510`, escapes for certain bytes, a location under `state_dir` and a size at which the file is put aside. Saved logs depend on that layout, so I want the tests to fail when it moves.

A round trip cannot see such a move. `ARowIsReadBackWhole` brackets the time between two clock readings and goes through `NUBOLogSet1`. If writer and reader both switched to another stamp or another escape, the values would still come back equal, and only logs written earlier would become unreadable.

`AnyBytesSurviveOnOneLine` does look at the raw content, but only through the number of line feeds, which has to be 2. Its input contains every byte from 1 to 255. Suppose the writer left byte 127 unescaped: the file would still contain two line feeds, so that check would pass, although the header says that byte 127 is written as an escape.

I therefore add two more checks on the same content. Two rows of eight fields need seven tabs each, so the file must contain exactly 14 tabs. Apart from tabs and line feeds, the number of raw bytes below 32 or equal to 127 must be 0. With the unescaped byte 127 from the example, that second count becomes 1 and the test fails. The parameter of the predicate is an `unsigned char`, so bytes from 128 upwards do not turn negative and get counted as control bytes.

For the layout itself I compare one whole line. The texts are `a`, a tab and `b`; then `c`, a backslash and `d`; then byte 1; then an empty text. After the stamp, the file has to contain class 2, level 3, `0x11B00510`, and then the texts as `a\x09b`, `c\\d`, `\x01` and nothing, with tabs between the fields and a line feed at the end.

The header asks for two hexadecimal digits in an escape but does not say whether letters are upper or lower case. I choose bytes whose escapes consist of decimal digits, so the test does not decide a question that the description leaves open. Byte 127 would need a letter, which is why it is covered by the raw-byte count and not by the exact comparison.

The stamp needs some care, because the clock may advance between any two calls. I do not take a separate clock reading and hope that it falls in the same second. Instead I format `rows[0].time` with `gmtime_r` and `strftime` and expect that text at the start of the line. This also ties the stamp to UTC, whatever time zone the machine uses.

The location is the next gap. The header places the log at `<state_dir>/event.log`, and `PlatformSettingSet` gives a setting another value for the process. A new case writes a row under the usual folder, points `state_dir` to another scratch folder, expects an empty log there, and writes a different row. It then switches back and expects the first row alone, so neither folder's rows may appear in the other.

That setting outlives a single test unless something resets it, and I would rather not rely on the scratch setup for that. The case copies the old value into a `std::string` first, because the pointer from `PlatformSetting` belongs to the library. It uses `EXPECT` checks while the other folder is active, since an `ASSERT` would leave the function before the value is restored.

Putting a full file aside has a second half that also deserves a case. The check just before `TwoWritersMixNothing` compares `kept[i].event` with `i` from 0 upwards, so there the oldest row must still be present. The header goes further and says that the new `event.log.1` replaces the one before, which means that the oldest rows do disappear at some point.

I could reach that state by writing through `NUBOLogSet1` until the second change of files, but that needs many more appends and a way to notice the moment. Laying out both files by hand is quicker and exact. A small helper, `Line`, builds a line with a fixed stamp. Its text is sized so that the line has 2048 bytes, and 2048 such lines make 4194304 bytes, which is exactly `EVENT_LOG_LIMIT`.

With a rubbish line and one older row in `event.log.1`, reading first gives 2049 rows, and the first one has the text `older`. After one more append there are again 2049 rows, but the first now has event 2 and the last has event 3. The aside file must equal the full content that was laid out, and the current file must contain a single line. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print four megabytes.

The hostile-escapes case has a smaller hole. Its line contains four texts, but the expectations shown for them end with `x4`, the third. The fourth is `A\xzzB`, where no digits follow the `x`. By the rule in that test's comment, the character after the backslash is what remains, so the text must read `AxzzB`. One more expectation makes use of input that is already there.

`std::count` is already used in this file, and I now use `std::count_if` too, so I include `<algorithm>` directly and no longer depend on another header to bring it in. Everything else comes from headers that the file includes already. None of the existing expectations needs to change, and the library is not touched. If one of the new checks fails later, the writer, the reader or the header's description has moved, and whoever changes it should decide that deliberately.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "nlib/config.h"
@@ -19,6 +20,27 @@
 static std::string LogPath()
 {
     return Scratch("/state/event.log");
+}
+
+// A line as it stands in the file, at a fixed time, with class and level 1 and only the first text set.
+static std::string Line(const std::string &event, const std::string &text)
+{
+    return "2026-03-01T12:00:00Z\t1\t1\t" + event + "\t" + text + "\t\t\t\n";
+}
+
+TEST(EventLog, ALineStandsAsDescribed)
+{
+    ASSERT_EQ(NUBOLogSet1(2, 3, 0x11B00510, "a\tb", "c\\d", "\x01", ""), 0);
+    auto rows = EventLogRead();
+    ASSERT_EQ(rows.size(), 1u);
+    // The stamp is made from the time that was read, so a clock that moves on does no harm.
+    struct tm utc = {};
+    ASSERT_NE(gmtime_r(&rows[0].time, &utc), nullptr);
+    char stamp[32];
+    ASSERT_EQ(strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc), 20u);
+    // The escapes here have no letters among their digits: the description leaves the case open.
+    EXPECT_EQ(ReadFile(LogPath()),
+              std::string(stamp) + "\t2\t3\t0x11B00510\ta\\x09b\tc\\\\d\t\\x01\t\n");
 }
 
 TEST(EventLog, ARowIsReadBackWhole)
@@ -51,6 +73,13 @@
     // Two rows give exactly two line feeds, so tabs and line feeds inside texts are written
     // escaped, and backslash sequences in the input come back as written.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    // Eight fields a row: seven tabs each, and none from the texts.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\t'), 14);
+    // No other control byte stands raw in the file, byte 127 included.
+    auto raw = [](unsigned char byte) {
+        return (byte < 32 || byte == 127) && byte != '\t' && byte != '\n';
+    };
+    EXPECT_EQ(std::count_if(content.begin(), content.end(), raw), 0);
     auto rows = EventLogRead();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].texts[0], all);
@@ -67,6 +96,26 @@
     EXPECT_TRUE(EventLogRead().empty());
 }
 
+TEST(EventLog, FollowsTheStateFolderSetting)
+{
+    std::string usual = PlatformSetting("state_dir");
+    ASSERT_EQ(NUBOLogSet1(1, 1, 1, "here", "", "", ""), 0);
+
+    // Nothing may leave the test before the setting is put back, so these are no ASSERTs.
+    PlatformSettingSet("state_dir", Scratch("/elsewhere").c_str());
+    EXPECT_TRUE(EventLogRead().empty());
+    EXPECT_EQ(NUBOLogSet1(1, 1, 2, "there", "", "", ""), 0);
+    EXPECT_TRUE(BlNLIBFileExist(Scratch("/elsewhere/event.log").c_str()));
+    auto there = EventLogRead();
+    PlatformSettingSet("state_dir", usual.c_str());
+
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].texts[0], "there");
+    auto here = EventLogRead();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].texts[0], "here");
+}
+
 TEST(EventLog, MakesTheStateFolder)
 {
     std::filesystem::remove_all(Scratch("/state"));
@@ -107,6 +156,7 @@
     EXPECT_EQ(rows[0].texts[0], "\\");
     EXPECT_EQ(rows[0].texts[1], "x");
     EXPECT_EQ(rows[0].texts[2], "x4");
+    EXPECT_EQ(rows[0].texts[3], "AxzzB");
     EXPECT_EQ(rows[0].time, 1772366400);
 }
 
@@ -133,6 +183,37 @@
         ASSERT_EQ(kept[i].event, i);
 }
 
+TEST(EventLog, TheNextFullFileReplacesTheOneBefore)
+{
+    // Lines of 2048 bytes fill the file to EVENT_LOG_LIMIT exactly.
+    const size_t limit = static_cast<size_t>(EVENT_LOG_LIMIT);
+    std::string line = Line("0x2", std::string(2048 - Line("0x2", "").size(), 'x'));
+    const size_t lines = limit / line.size();
+    std::string full;
+    for (size_t i = 0; i < lines; i++)
+        full += line;
+    ASSERT_EQ(full.size(), limit);
+    WriteFile(LogPath() + ".1", "rubbish\n" + Line("0x1", "older"));
+    WriteFile(LogPath(), full);
+
+    // Until the next row comes, the file put aside before still counts, without its rubbish.
+    auto rows = EventLogRead();
+    ASSERT_EQ(rows.size(), lines + 1);
+    EXPECT_EQ(rows.front().texts[0], "older");
+
+    ASSERT_EQ(NUBOLogSet1(1, 1, 3, "latest", "", "", ""), 0);
+    rows = EventLogRead();
+    ASSERT_EQ(rows.size(), lines + 1);
+    EXPECT_EQ(rows.front().event, 2u);
+    EXPECT_EQ(rows.back().event, 3u);
+    EXPECT_EQ(rows.back().texts[0], "latest");
+
+    // Compared inside EXPECT_TRUE: a failure should not print 4 MiB.
+    EXPECT_TRUE(ReadFile(LogPath() + ".1") == full);
+    std::string current = ReadFile(LogPath());
+    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1);
+}
+
 TEST(EventLog, TwoWritersMixNothing)
 {
     std::string text(3000, 'y');
